Pages in the bare program can ask for a pop-out window with {open: path}, but they have no way to close one again. A benchmark can therefore watch pop-outs pile up, but it cannot measure what the engine gives back when one goes away, or run an open and close cycle. Let a page send {close: path} to close the newest open pop-out that was opened with that path, including the ones restored at start. The answer should be true if there was such a window and false otherwise. The first window must not be closable this way.

The program is a baseline, so it should be able to do each window operation that is worth measuring. Today on_floor knows two kinds of message. A string is answered "light", and anything else is treated as a request to open: the "open" property is read, converted to a string and passed to open_window with the size 520 x 380 and the title "Pop". The answer is then null.

Nothing in that path supports the reverse operation. open_window creates the GtkWindow, shows it and returns void, and the only window state it stores is first, the initial web view. The "destroy" handler is connected for the first window alone, where it quits the main loop. After a pop-out is shown, the program has no reference of its own through which it could find that window again.

I want the new message to mirror the existing one, so it names the window by the path it was opened with. The alternative is to have {open: path} answer with a numeric handle, but the header comment promises null there, and pages may rely on it. A handle would also be of no use for windows opened by "restore N", because no page asked for those and no page would receive their handles. A path works for both, since every window goes through open_window.

To find windows again, open_window puts each window after the first into a list called pops, newest first, and attaches a copy of the path to the window with g_object_set_data_full. The copy is necessary because on_floor frees its string right after the call. When the user closes a pop-out by hand, on_pop_destroy takes it out of the list, so a later {close: path} cannot pick a dead window. The first window never enters the list, so a page cannot end the whole program by naming its path.

The delicate part is when to destroy the window. The page that sends the message may live in the very window it asks to close. Calling gtk_widget_destroy inside on_floor would then tear down that web view while its own message is still being delivered and before the reply is sent. So close_window only schedules the destruction, and destroy_window runs from the main loop afterwards. I give that source G_PRIORITY_DEFAULT rather than the usual idle priority, because otherwise redraw work could hold the close back, which is unwelcome in a benchmark.

Deferring has two consequences. First, two close requests for the same path could arrive before the first window is gone, and both must not pick the same one. close_window therefore unlinks the window from pops as soon as it is chosen, and the g_list_remove in on_pop_destroy then simply finds nothing. Second, the user could close the window in between, so the scheduled call holds a reference, which is released through g_object_unref once the source is done. It also means that true says a window was found and is about to close, so a page should not read the round trip as the cost of the close itself.

Suppose a page sends {open: "/a"} twice and then {close: "/a"}. With the present code the third message has no "open" property, so the missing value becomes the text "undefined" and a third "Pop" window opens on the origin followed by "undefined", with the answer null. With the new code the second "/a" window is closed and the answer is true. Another {close: "/a"} closes the remaining one and also answers true, and one more answers false and opens nothing.

Messages without a "close" property take the same route as before, including the null answer for {open: path}. An object that carries both properties would now be treated as a close, but such a message has no sensible meaning today. Both branches need a property as text, so I move the lookup, the conversion and the unref into string_member instead of repeating them. The header comment describes the messages and has to mention the new one.

A test should open two windows with the same path, close one and check that the newer one goes, then drain the rest and expect false. It should also send {close: path} from inside the window being closed, in both the related and the unrelated mode, and confirm that the first window survives a request for its own path. How much memory comes back in each mode is exactly what the benchmark is there to find out: a related view shares its web process with the first one, so probably less is released there.

@@ -6,7 +6,10 @@
    through the engine's own script message with reply ("floor"): the string
    "icon" is answered "light" with no other work, the floor of a bridge call;
    {open: path} opens <origin><path> in a new 520 x 380 window titled "Pop"
-   and answers null. New views are related to the first one (one web
+   and answers null; {close: path} closes the newest open "Pop" window that
+   was opened with that path and answers true, or false if there is none
+   (the first window does not count). The window goes away just after the
+   answer. New views are related to the first one (one web
    process) or not (a web process each). "restore N" opens N such windows
    at start, as the shell re-opens remembered pop-outs. */
 #include <string.h>
@@ -17,6 +20,12 @@
 static WebKitWebView* first;
 static gboolean related;
 static const char* origin;
+static GList* pops; /* the open "Pop" windows, newest first */
+
+static void on_pop_destroy(GtkWidget* window, gpointer data) {
+  (void)data;
+  pops = g_list_remove(pops, window);
+}
 
 static void open_window(const char* path, int width, int height, const char* title) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -29,12 +38,42 @@
   if (first == NULL) {
     first = WEBKIT_WEB_VIEW(view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  } else {
+    g_object_set_data_full(G_OBJECT(window), "pop-path", g_strdup(path), g_free);
+    pops = g_list_prepend(pops, window);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_pop_destroy), NULL);
   }
   gtk_container_add(GTK_CONTAINER(window), view);
   char* url = g_strconcat(origin, path, NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   g_free(url);
   gtk_widget_show_all(window);
+}
+
+static gboolean destroy_window(gpointer window) {
+  gtk_widget_destroy(GTK_WIDGET(window));
+  return G_SOURCE_REMOVE;
+}
+
+/* The asking page may live in the window it closes, so the window is only
+   destroyed from the main loop, after the answer. It leaves the list at once:
+   a second request must not find it again. */
+static gboolean close_window(const char* path) {
+  for (GList* item = pops; item != NULL; item = item->next) {
+    GtkWidget* window = GTK_WIDGET(item->data);
+    if (strcmp(g_object_get_data(G_OBJECT(window), "pop-path"), path) != 0) continue;
+    pops = g_list_delete_link(pops, item);
+    g_idle_add_full(G_PRIORITY_DEFAULT, destroy_window, g_object_ref(window), g_object_unref);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+static char* string_member(JSCValue* object, const char* name) {
+  JSCValue* member = jsc_value_object_get_property(object, name);
+  char* text = jsc_value_to_string(member);
+  g_object_unref(member);
+  return text;
 }
 
 static gboolean on_floor(WebKitUserContentManager* manager, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -45,12 +84,14 @@
   JSCValue* answer = NULL;
   if (jsc_value_is_string(value)) {
     answer = jsc_value_new_string(js, "light");
+  } else if (jsc_value_object_has_property(value, "close")) {
+    char* path = string_member(value, "close");
+    answer = jsc_value_new_boolean(js, close_window(path));
+    g_free(path);
   } else {
-    JSCValue* path = jsc_value_object_get_property(value, "open");
-    char* text = jsc_value_to_string(path);
-    open_window(text, 520, 380, "Pop");
-    g_free(text);
-    g_object_unref(path);
+    char* path = string_member(value, "open");
+    open_window(path, 520, 380, "Pop");
+    g_free(path);
     answer = jsc_value_new_null(js);
   }
   webkit_script_message_reply_return_value(reply, answer);
